Queued pointer moves are dispatched one by one, and each one lays out every root canvas again. A mouse or touch screen that reports many moves per frame, or a stalled frame with a backlog, pays for a layout per move even though the intermediate positions hardly matter.

Queued moves should be thinned before dispatch. Between two presses, releases or cancels, each pointer should deliver its final position, preceded by the position farthest from it if that is farther away than the drag threshold. Smaller wobbles may be dropped. Presses, releases and cancels must all arrive in order, and direct dispatch must stay as it is.

DispatchQueued swaps the queue into a local vector and calls DispatchPointer for each entry. DispatchPointer starts with UpdateLayout and then hands the event to the router. The refresh is there for a good reason, which the comment gives: handlers of the previous event may have moved, shown or destroyed elements. The result is that dispatch cost is the number of queued events times the cost of a full layout.

For presses and releases that is fine, because few of them arrive in a frame. Moves are different: a device that samples faster than the display can queue many per frame, and after a stall the backlog is larger still. That makes the next frame slow too, just when it should catch up. Most of those positions are superseded by the next one before anything is drawn.

One option is to lay out only when something has changed, or only when the router asks for a hit. I don't want that, because drag handlers probably read rectangles themselves, and the promise of fresh rectangles for every dispatched event is worth keeping. Reducing the number of move events leaves that promise intact. The place to do it is DispatchQueued, where the whole batch is known. DispatchPointer keeps its behaviour for code that calls it directly, and the pointer tests do call it directly.

Keeping only the last move of each pointer would be the simplest rule, but it loses gestures. If a press, a stroke outwards, the stroke back and the release all land in one stalled frame, the pointer would appear never to have left the press position, and a drag could turn into a click. So I also keep the move farthest from the final position, provided it lies more than router.dragThreshold away. That bounds the result at two moves per pointer in each run, and a large excursion still reaches the router.

Take a threshold of 10 pixels and a queue holding a press at x = 100, moves to 104, 130, 160, 131 and 103, and a release at 103, all at the same height. At present that is seven events and seven layouts. With the new rule the final move is 103, and the distances of the earlier ones from it are 1, 27, 57, 28. The farthest is 160, so the dispatched sequence is the press, 160, 103 and the release: four layouts, with the excursion preserved. For moves to 101, 102, 103 and 104, the distances from 104 are 3, 2 and 1, so one move to 104 replaces four.

There is a deliberate loss. With a press at 100, moves to 112 and then 106 currently give the router a position 12 pixels from the press. The new rule passes on only 106, because 112 is just 6 pixels from it, so the threshold is not crossed. I accept that, since a wobble smaller than the threshold inside one frame is closer to jitter than to a drag. Handlers also receive fewer drag callbacks from queued input, so any code that counts them, rather than using positions, still has to be checked.

Runs must end at every event that is not a move, whichever pointer it belongs to. A second finger's press may rearrange the screen, and its handlers should find the first finger where it was at that moment. Folding moves across such an event would deliver a position too early or too late. Within a run, several pointers may interleave. Each gets its own one or two moves, and the pointers follow one another in the order of their final moves. Relative order between pointers inside a run can therefore change, but never relative to a press, release or cancel.

The thinning works on the local batch after the swap, so input that a handler queues during dispatch still waits for the next call of DispatchQueued. The threshold is read once, before the first event goes out. An empty batch yields an empty result. The scan for each pointer's final move stops at its next move, so with one pointer it is a single comparison for every move but the last, and the distance search then walks the run once. That is small next to a layout.

Tests should queue input and run a frame rather than dispatch directly. They should check that small consecutive moves reach a drag handler once, at the final position; that the out-and-back stroke above still begins a drag; that moves on either side of another pointer's press are not combined; and that two interleaved pointers both end at their own last positions. A direct sequence of DispatchPointer calls should still deliver every move.

@@ -1,14 +1,59 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawListBuilder.h"
 #include "engine/ui/GlyphAtlas.h"
 
 namespace lurch::engine::ui {
+
+namespace {
+
+using InputIterator = std::vector<PointerInput>::const_iterator;
+
+// Appends what matters of an unbroken run of moves: for each pointer its last move and, before
+// it, the one farthest from there if that is more than `dragThreshold` pixels away, so a stroke
+// out and back within one frame is still a drag.
+void AppendMoves(InputIterator begin, InputIterator end, float dragThreshold, std::vector<PointerInput>& out) {
+    for (InputIterator last = begin; last != end; ++last) {
+        auto samePointer = [&](const PointerInput& other) { return other.pointerId == last->pointerId; };
+        if (std::any_of(last + 1, end, samePointer)) continue; // it moves again later in the run
+        InputIterator farthest = last;
+        float away = dragThreshold;
+        for (InputIterator it = begin; it != last; ++it) {
+            float distance = glm::distance(it->position, last->position);
+            if (samePointer(*it) && distance > away) {
+                farthest = it;
+                away = distance;
+            }
+        }
+        if (farthest != last) out.push_back(*farthest);
+        out.push_back(*last);
+    }
+}
+
+// The same input with its moves thinned. A press, release or cancel of any pointer ends a run
+// of moves: its handlers must find every pointer where it was at that moment.
+std::vector<PointerInput> ThinMoves(const std::vector<PointerInput>& inputs, float dragThreshold) {
+    auto isMove = [](const PointerInput& input) { return input.phase == PointerPhase::Move; };
+    std::vector<PointerInput> out;
+    InputIterator it = inputs.begin();
+    while (it != inputs.end()) {
+        InputIterator runEnd = std::find_if_not(it, inputs.end(), isMove);
+        AppendMoves(it, runEnd, dragThreshold, out);
+        if (runEnd == inputs.end()) break;
+        out.push_back(*runEnd);
+        it = runEnd + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 UiSystem::UiSystem(core::Runtime& rt) : runtime(rt) {
     // A second one still dispatches what is queued on it, but Find keeps finding the first.
@@ -51,7 +96,7 @@
 
 void UiSystem::DispatchPointer(const PointerInput& input) {
     // Fresh rectangles for every event: the handlers of the one before may have moved,
-    // shown or destroyed elements.
+    // shown or destroyed elements. A layout per event is why DispatchQueued thins the moves.
     UpdateLayout();
     router.Handle(input, screen.y, [this](core::Vec2 p) { return RaycastScreen(p); });
 }
@@ -59,7 +104,8 @@
 void UiSystem::DispatchQueued() {
     std::vector<PointerInput> due;
     due.swap(queue);
-    for (const PointerInput& input : due) DispatchPointer(input);
+    // A fast device or a stalled frame queues many moves; most are outdated by the next one.
+    for (const PointerInput& input : ThinMoves(due, router.dragThreshold)) DispatchPointer(input);
 }
 
 void UiSystem::BuildDrawList(DrawList& out) {
